While a burst is drawing, its sprite part appends one entry to the sprite list, one word at a time. Each constant word repeats the page lookup, the write watch test, the A0 update in the register file and the condition flags, although the next instruction overwrites most of that. Please make appending a burst entry cheaper when the list lies in plain memory. Memory, A0, the condition flags and the instruction budget must end up exactly as they do now. Device pages, watches, entries that cross a page end and starts in the middle of the routine must keep working.

The sprite part of both bursts is one template, slave_burst_sprite, with one case per instruction. After A0 is loaded from LIST_ENTRY, eight moves store the entry: the shape word, then 0, 512, K.y, K.size, K.size, K.attr and 0. Then A0 goes back to LIST_ENTRY, the count is stored through LIST_LINK, that pointer advances and LIST_COUNT goes up by one. This is straight-line code that runs from the first case to the rts without a branch.

The cost is in how each word is stored. qv_move_postinc reads A0 from the big-endian register file, computes the four move flags, looks up the page, tests the write watch, stores two bytes, then reads A0 again and writes it back. The case also decrements the budget. Because the stores go through byte pointers, the compiler probably has to assume that they can change the register file and the runtime structure, so I do not expect it to merge these steps.

Most of that work is dead. Seven of the eight words are constants of the descriptor, and they go to consecutive addresses. The flags of each move are replaced by the next one, and the move.l at l28 sets N, Z, V and C again. The addq at l40 sets all five flags, including X, so when the routine runs through to the rts, no flag from an earlier instruction in it survives.

What keeps the single steps meaningful is an observer. A device page or a watch callback is reached in the middle of the sequence and could look at registers or the budget at that moment. So I want a shortcut that is taken only when no outside code can run between the stores. That condition is cheap to test: the page pointer is not null and the watch is null, which is the same test that qv_read and qv_write make before they touch memory directly.

I put that test in two small helpers, plain_wr and plain_rd. Each returns the host address for a run of bytes, or null when the run needs the full map. They clear bit 0 of the address, as qv_write does for words, and they mask the address to 24 bits for the page index. They also refuse a run that passes the end of a page, because the next page may have different storage or none.

The first shortcut, burst_tail_plain, begins after the shape word, not before it. The shape word is the only value of the entry that is read from memory, so leaving l06 as it is keeps that read, and any read watch on it, exactly where it happens today. What remains is fourteen constant bytes, which burst_entry_tail holds as host-order words, and one memcpy stores them. Then A0 advances by 14 and the budget drops by 7, one unit for each move that is skipped.

That helper does not set any flags. This is safe because control goes to the link step, and from there either the second shortcut or the ordinary move.l at l28 sets N, Z, V and C before anything can look at them. X is not touched by a move, so it must not change here either, and it does not.

The second shortcut, burst_link_plain, covers l28 to l40, which are five instructions. It needs the list head to be plain for both reading and writing, and it needs the word that LIST_LINK points at to be plain for writing. It settles all of this before its first store, so a refusal leaves nothing half done and the single instructions start from an untouched state. Its only flag-setting operation is qv_add on the count, which gives the same five flags as the addq.

The order of the stores matters if the pointers ever overlap the list head. I keep the present order: entry pointer, count through the link, link pointer, count. The link can be read before the entry pointer is stored because they are different longs. One read of the count is enough too: if the link pointed at LIST_COUNT itself, the word stored there would be the count's own value, so the addq would still start from the same number.

Take the first burst with a shape of 1003, LIST_ENTRY holding 0x10A000, LIST_LINK holding 0x10B000 and a count of 5, all in plain memory. Today the words 1003, 0, 512, 288, 288, 288, 1, 0 land at 0x10A000, LIST_ENTRY becomes 0x10A010, the word at 0x10B000 becomes 5, LIST_LINK becomes 0x10B002 and the count becomes 6. With the shortcuts the results are the same. The budget also falls by 15 either way: 2 for l00 and l06, 7 for the tail, 5 for the link and 1 for the rts.

Now take an entry at 0x10AFF8. After the shape word A0 is 0x10AFFA, and 14 bytes from offset 0xFFA would end at 0x1008, past the page size of 0x1000. So plain_wr returns null and the seven moves run as they do now, each finding its own page. An entry at 0x10AFF0 leaves A0 at 0x10AFF2, whose run ends exactly at 0x1000, so it still takes the shortcut. The link step decides for itself afterwards in both cases.

I considered replacing the cases with one block, which would be shorter. But every instruction address is a place where the dispatcher may start the function, and a device page still needs the single steps. So all the cases stay. A start at l06 can still use both shortcuts, a start from l0c to l24 can use only the link step, and a start at l28 or later runs the single instructions as today.

I also considered doing the same inside qv_move_postinc, but one move cannot know that the next one follows, and the kit header serves other routines. The knowledge that these words are constant and contiguous belongs here, next to burst_part_desc. Both bursts share the template, so both gain, and only the constants of the tail differ: the second burst has 264, 383 and 48 where the first has 288, 288 and 1.

A test should run the routine with and without a harmless write watch, which forces the single steps, and compare memory, the register file and the budget for both bursts. It should cover an odd A0, entries at page offsets 0xFF0 and 0xFF2, a null page for the link target, and counts of 0x7FFF and 0xFFFF, where V and then Z, C and X come out set. A start at each instruction address is worth checking as well. I have not measured the gain, so I claim only that fewer lookups and register-file accesses are made.

@@ -5,14 +5,64 @@
 // also prepares its white-out), 1 to 45 draws the sprite and advances the
 // shape on odd frames, 0 or negative clears the countdown (the second burst
 // also the screen words 0x901BD0, 0x901BD4, 0x901BD6). The sprite parts
-// append their entry directly, without the shake offsets. The first
+// append their entry directly, without the shake offsets; where the list is
+// plain memory and unwatched they store it in blocks, with the same memory,
+// registers, flags and budget at the end as the single instructions. The first
 // element's twelve words in front of 0x983C are ROM data run as code.
+#include <cstring>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 
 namespace {
 constexpr uint32_t LIST_ENTRY = 0x109000, LIST_LINK = 0x109004, LIST_COUNT = 0x109008;
+constexpr uint32_t LIST_HEAD_BYTES = LIST_COUNT + 2 - LIST_ENTRY;
+
+// The host storage of the words at addr (bit 0 cleared, as qv_write does) when
+// all of them lie in one plain page and no watch is set; null when an access
+// has to go through the full map.
+inline uint8_t* plain_wr(const qv_rt& rt, uint32_t addr, uint32_t bytes) {
+    uint32_t off = addr & (QV_PAGE_SIZE - 1) & ~1u;
+    uint8_t* page = rt.wr_page[(addr & 0xFFFFFF) >> QV_PAGE_SHIFT];
+    if (page == nullptr || rt.write_watch != nullptr || off + bytes > QV_PAGE_SIZE) return nullptr;
+    return page + off;
+}
+inline const uint8_t* plain_rd(const qv_rt& rt, uint32_t addr, uint32_t bytes) {
+    uint32_t off = addr & (QV_PAGE_SIZE - 1) & ~1u;
+    const uint8_t* page = rt.rd_page[(addr & 0xFFFFFF) >> QV_PAGE_SHIFT];
+    if (page == nullptr || rt.read_watch != nullptr || off + bytes > QV_PAGE_SIZE) return nullptr;
+    return page + off;
+}
+
+// The five instructions that close an entry (+$28 to +$40 of the sprite part)
+// in one go: A0 to LIST_ENTRY, the count through LIST_LINK, both advanced.
+// False, with nothing changed, when a word involved is not plain memory.
+inline bool burst_link_plain(qv_rt& rt) {
+    const uint8_t* in = plain_rd(rt, LIST_ENTRY, LIST_HEAD_BYTES);
+    uint8_t* out = plain_wr(rt, LIST_ENTRY, LIST_HEAD_BYTES);
+    if (in == nullptr || out == nullptr) return false;
+    uint32_t link;
+    std::memcpy(&link, in + (LIST_LINK - LIST_ENTRY), 4);
+    link = qv_host_long(link);
+    uint8_t* slot = plain_wr(rt, link, 2);
+    if (slot == nullptr) return false;
+
+    // The stores keep the order of the instructions: the link may point
+    // into the list head.
+    qv_cpu& c = *rt.cpu;
+    uint32_t entry = qv_host_long(A(0));
+    std::memcpy(out, &entry, 4);
+    uint16_t count;
+    std::memcpy(&count, in + (LIST_COUNT - LIST_ENTRY), 2);
+    std::memcpy(slot, &count, 2);
+    SET_A(0, link + 2);
+    link = qv_host_long(link + 2);
+    std::memcpy(out + (LIST_LINK - LIST_ENTRY), &link, 4);
+    count = qv_add<uint16_t>(c, 1, count);   // all five flags, as the addq leaves them
+    std::memcpy(out + (LIST_COUNT - LIST_ENTRY), &count, 2);
+    c.budget -= 5;
+    return true;
+}
 }  // namespace
 
 // ---- the sprite and animation parts, one body for both bursts ------------------------
@@ -24,11 +74,35 @@
 constexpr burst_part_desc burst_a{0x00987A, 0x0098C2, 0x10D6F8, 288, 288, 1};
 constexpr burst_part_desc burst_b{0x009936, 0x00997E, 0x10D6FA, 264, 383, 48};
 
+namespace {
+// The seven constant words of an entry behind its shape word (host order).
+template <const burst_part_desc& K>
+constexpr uint16_t burst_entry_tail[] = {0, 512, K.y, K.size, K.size, K.attr, 0};
+
+// Their seven moves (+$0C to +$24 of the sprite part) as one block. The flags
+// are left to the link step, which sets them before anything can read them.
+// False, with nothing changed, when the words are not plain memory.
+template <const burst_part_desc& K>
+inline bool burst_tail_plain(qv_rt& rt) {
+    constexpr uint32_t bytes = sizeof(burst_entry_tail<K>);
+    qv_cpu& c = *rt.cpu;
+    uint32_t a0 = A(0);
+    uint8_t* out = plain_wr(rt, a0, bytes);
+    if (out == nullptr) return false;
+    std::memcpy(out, burst_entry_tail<K>, bytes);
+    SET_A(0, a0 + bytes);
+    c.budget -= int32_t(std::size(burst_entry_tail<K>));
+    return true;
+}
+}  // namespace
+
 template <const burst_part_desc& K>
 uint32_t slave_burst_sprite(uint32_t pc) {
     QV_BEGIN(qvs_rt, K.sprite)
     QV_ATL(K.sprite + 0x00, l00) SET_A(0, qv_rd<uint32_t>(rt, LIST_ENTRY));               /*~ movea.l $109000,a0 */
     QV_ATL(K.sprite + 0x06, l06) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, K.shape));   /*~ move.w SHAPE,(a0)+ */
+    // step: the constant words, as one block where the entry is plain memory
+    if (burst_tail_plain<K>(rt)) goto link_step;
     QV_ATL(K.sprite + 0x0C, l0c) qv_move_postinc<uint16_t>(rt, 0, 0);                     /*~ move.w #0,(a0)+ */
     QV_ATL(K.sprite + 0x10, l10) qv_move_postinc<uint16_t>(rt, 0, 512);                   /*~ move.w #512,(a0)+ */
     QV_ATL(K.sprite + 0x14, l14) qv_move_postinc<uint16_t>(rt, 0, K.y);                   /*~ move.w #Y,(a0)+ */
@@ -36,11 +110,15 @@
     QV_ATL(K.sprite + 0x1C, l1c) qv_move_postinc<uint16_t>(rt, 0, K.size);                /*~ move.w #SIZE,(a0)+ */
     QV_ATL(K.sprite + 0x20, l20) qv_move_postinc<uint16_t>(rt, 0, K.attr);                /*~ move.w #ATTR,(a0)+ */
     QV_ATL(K.sprite + 0x24, l24) qv_move_postinc<uint16_t>(rt, 0, 0);                     /*~ move.w #0,(a0)+ */
+    // step: the entry linked into the list, at once where the list is plain memory
+link_step:
+    if (burst_link_plain(rt)) goto l46;
     QV_ATL(K.sprite + 0x28, l28) qv_wr<uint32_t>(rt, LIST_ENTRY, qv_move<uint32_t>(c, A(0)));      /*~ move.l a0,$109000 */
     QV_ATL(K.sprite + 0x2E, l2e) SET_A(0, qv_rd<uint32_t>(rt, LIST_LINK));                /*~ movea.l $109004,a0 */
     QV_ATL(K.sprite + 0x34, l34) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, LIST_COUNT));   /*~ move.w $109008,(a0)+ */
     QV_ATL(K.sprite + 0x3A, l3a) qv_wr<uint32_t>(rt, LIST_LINK, qv_move<uint32_t>(c, A(0)));       /*~ move.l a0,$109004 */
     QV_ATL(K.sprite + 0x40, l40) qv_addi_at<uint16_t>(rt, 1, LIST_COUNT);                 /*~ addq.w #1,$109008 */
+    // step: the block form and the single instructions meet again here
     QV_ATL(K.sprite + 0x46, l46) QV_RTS(K.sprite + 0x46);                                 // rts
     QV_END((slave_burst_sprite<K>))
 }
